The position tests for hero and castle copies look only at the record a commit is meant to reach. A commit that also wrote the record the copy was loaded from, or a neighbour, would still pass. Please have the tests check that every other record of the same array keeps its bytes after a successful commit. They should also cover a copy loaded twice, whose fallback must be the later position, and a copy never loaded whose own index is good, which must go to that index. Otherwise an unrelated hero or castle could be overwritten unnoticed.

The loop that follows the own index builds an image, loads a copy, commits it and then makes two checks. Both read the record at `committedInto`: its name has to be "Moved" and its index byte has to equal `ownIndex`. That shows the right record was reached. It says nothing about whether any other record was written as well, and for a test about the target position that is half of the question.

Take a copy loaded from record 7 whose own index is set to 0. Suppose the commit writes the copy into record 0 and, by mistake, into record 7 too. The present checks read "Moved" and 0 from record 0 and pass, although record 7 has lost its contents. With the new comparison, record 7 differs from its bytes before the commit, and the test fails with 7 in its trace. A correct commit passes both ways.

The simplest stronger check would be to compare the whole image with its earlier state, leaving out the target record. That does not work for both kinds. `CommitCastle` copies the tavern states into the image as well as the castle, and those lie outside the castle array. The default states are zeros while the fixture fills the image with a pattern, so a correct castle commit would probably fail such a comparison.

I therefore compare record by record inside `Records::Array`, in a small template, `ExpectOtherRecordsKept`, that serves both kinds. It skips `committedInto`, because that record is supposed to change, and copies each other record into a buffer of one stride from the image before and from the image after. Heroes have 54 records and castles 72, so 53 and 71 records are compared for each commit. `SCOPED_TRACE(n)` matters here, since a failed comparison of two buffers would not by itself say which record was hit.

The comparison needs the state before the commit, so the loop keeps a `before` image for each case. It has to be taken inside the loop, right after `ImageWithRecords()`, because each case starts from a fresh image. The fixture gives the bytes outside the index fields a running pattern, so a stray write of a whole record is very unlikely to match what was already there.

The second gap is the fallback itself. The loop loads each copy once, so it cannot tell a copy that remembers its latest source from one that keeps the first. `RecordCopy` is documented as remembering the position it was loaded from, and after a second load the bytes it holds come from the later record. I load record 7, then record 3, and set the own index to 0xFF, which names no record in either array. The name has to arrive in record 3. If the first position were kept, it would land in record 7, and both the name check and the comparison of the other records would fail.

The third gap is a copy that was never loaded but has a usable own index. The documented rule tries the own index first and needs the source only when that index is bad, so this commit has to succeed. The existing test without a source is the one in which a bad index changes nothing, which leaves the good index open. I use the last record, `R::Array.count - 1`, which is 53 for heroes and 71 for castles. A fresh copy is all zeros, so its own index already reads 0, and a target of 0 could not show that the index set by the test is the one being followed.

Both cases become tests of their own instead of further entries in the loop. The loop always loads exactly once from `loaded`, and giving it a varying number of loads would make its pairs of own index and target harder to read. Each new test checks the name at the target and then calls the same helper, so the expectation about other records is written once. The comment at the top of the file describes the rules under test, so it should also mention the later load and the untouched records.

The helper promises no more than its name says. It does not look at bytes outside the array, so an overrun past the last record would go unnoticed by it. The commit that must throw needs no help from it, since its rule is that nothing changes at all. None of these expectations asks for new behaviour from the program: they follow from the documented order of own index, then source, and from the rule that a commit copies one record.

@@ -2,7 +2,8 @@
  * Checks which record of the image a hero or castle copy is written to. The same tests run for
  * both kinds through small adapter structs that supply the array, the index field, the name field
  * and the commit call. The copy's own index decides the target; the index it was loaded from
- * serves only as a fallback, and without either the commit must throw and change nothing.
+ * serves only as a fallback, the latest one if it was loaded twice, and without either the commit
+ * must throw and change nothing. The other records of the array must keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 using RecordKinds = ::testing::Types<HeroRecords, CastleRecords>;
 TYPED_TEST_SUITE(CommitPosition, RecordKinds);
 
+// Every record of the array but the one committed into is as before. The rest of the image is left
+// out because a castle commit also writes the tavern states.
+template <typename Records>
+void ExpectOtherRecordsKept(const SaveImage& before, const SaveImage& after, std::size_t committedInto) {
+    constexpr std::size_t length = Records::Array.stride;
+    for (std::size_t n = 0; n < Records::Array.count; ++n) {
+        if (n == committedInto) continue;
+        SCOPED_TRACE(n);
+        const std::size_t start = Records::Array.at(n);
+        ByteBuffer was(length), is(length);
+        was.copyFrom(before, start, 0, length);
+        is.copyFrom(after, start, 0, length);
+        EXPECT_EQ(is, was);
+    }
+}
+
 // A record is committed at its own index; one whose index names no record of
 // its array, where it was loaded from, so one bad byte does not block saving.
 TYPED_TEST(CommitPosition, FollowsTheOwnIndexElseTheSource) {
@@ -50,6 +67,7 @@
     for (const auto& [ownIndex, committedInto] : cases) {
         SCOPED_TRACE(ownIndex);
         SaveImage image = ImageWithRecords();
+        const SaveImage before = image;
         typename R::Copy copy;
         copy.load(image, loaded);
         // Must come after load, which fills the copy from record 7 and would replace the index.
@@ -61,7 +79,41 @@
         EXPECT_EQ(image.text(R::Array.at(committedInto) + R::Name), "Moved");
         // The bad index itself is still written as it stands; only the target falls back.
         EXPECT_EQ(image.get(R::Array.at(committedInto) + R::OwnIndex), ownIndex);
+        ExpectOtherRecordsKept<R>(before, image, committedInto);
     }
+}
+
+// After a second load the copy holds the later record, so that is where a bad index sends it.
+TYPED_TEST(CommitPosition, FallsBackToTheLatestSource) {
+    using R = TypeParam;
+    constexpr std::size_t latest = 3;
+    SaveImage image = ImageWithRecords();
+    const SaveImage before = image;
+    typename R::Copy copy;
+    copy.load(image, 7);
+    copy.load(image, latest);
+    copy.set(R::OwnIndex, std::uint8_t{0xFF});
+    copy.setText(R::Name, "Moved");
+
+    R::commit(copy, image);
+
+    EXPECT_EQ(image.text(R::Array.at(latest) + R::Name), "Moved");
+    ExpectOtherRecordsKept<R>(before, image, latest);
+}
+
+TYPED_TEST(CommitPosition, AGoodIndexNeedsNoSource) {
+    using R = TypeParam;
+    constexpr std::size_t last = R::Array.count - 1;  // not 0, which a fresh copy already holds
+    SaveImage image = ImageWithRecords();
+    const SaveImage before = image;
+    typename R::Copy copy;  // never loaded
+    copy.set(R::OwnIndex, static_cast<std::uint8_t>(last));
+    copy.setText(R::Name, "Moved");
+
+    R::commit(copy, image);
+
+    EXPECT_EQ(image.text(R::Array.at(last) + R::Name), "Moved");
+    ExpectOtherRecordsKept<R>(before, image, last);
 }
 
 TYPED_TEST(CommitPosition, ABadIndexWithNoSourceChangesNothing) {
